BM_PrepareFrameDamageNumbers is meant to time the crowd frame with forty numbers floating over the figures. Today it hangs the numbers over the spots where the figures were first placed, although the crowd walks between frames, so the numbers and the figures drift apart. It also reports only quads2D and perCharacter, so its result cannot be checked against the draw load of the plain crowd benchmark. Each number should appear above where its figure stands in that frame, and the benchmark should report the same counters as the other crowd benchmarks, plus quads2D. What is timed must stay the same.

BM_PrepareFrameDamageNumbers runs its own timing loop. With the timing paused, it advances the time, calls scene.Animate and then shows numbers.capacity new labels. It computes each label's place from hit % ON_SCREEN with a golden-angle formula: an angle of 2.39996 per figure and a radius of 1.5 + 0.95 times the square root of the index. That is probably the formula the scene uses to lay the crowd out, so it yields the starting spot of a figure and has no way of knowing where the figure is now.

The crowd does not stay on those spots. Animate is documented as walking every character a step, and it runs right before the labels are placed. Hit 0 and hit 300 both refer to figure 0, whose angle is 0 and radius is 1.5, so both labels go to (1.5, 1.6, 0). With forty hits per frame, hit 300 falls in the eighth frame, and figure 0 has taken eight steps by then. If that figure has walked to (1.5, 0, 1.2) at some later hit, the present loop still puts the label at (1.5, 1.6, 0), which is 1.2 units away from the figure it is meant to mark.

The second weakness comes from the same private loop. RunFrames publishes drawCalls, instances, particles, culled and triangles along with perCharacter, while this benchmark fills in only quads2D and perCharacter. Someone comparing it with the plain crowd sees a difference in time, but cannot confirm that both runs drew the same number of instances or culled the same number of items.

I could correct the formula by adding the walk to it, but that would be one more copy of something the scene already owns, and it would go stale the next time Animate changes. The scene holds each figure's root transform, so it can simply be asked. I give CrowdScene a small accessor, FigurePosition, which returns the root's current position. The benchmark takes x and z from it and keeps 1.6 as the height. For the figure at (1.5, 0, 1.2) the label then goes to (1.5, 1.6, 1.2).

For the counters, I prefer sharing RunFrames to copying five more assignments. RunFrames lacks only a point at which a benchmark can do untimed work for the coming frame. An optional std::function<void()> parameter, empty by default, provides it, and the existing calls compile and behave as before. RunFrames calls it after Animate and before ResumeTiming. The order matters: called before Animate, the function would read positions that are one step old. Because the call happens while the timing is paused, neither the std::function nor the label placement enters the measurement, just as the placement is outside it today.

The timed part stays a single engine.Frame of 1/60 s, since this benchmark passes false for present. The hit counter lives outside the lambda and is captured by reference, so it keeps running across frames as it does now: the texts still cycle through 10 to 99 and the targets through the first 300 figures. The quads2D counter is set after RunFrames returns and still reads the statistics of the last frame. The perCharacter expression in RunFrames is the same one the benchmark uses on its own, so its meaning does not change.

One new condition is that the index must name an existing figure, whereas the formula accepted any number. ON_SCREEN is 300 and the benchmark is registered with 2000 and 10000 characters, so every index is valid. Anyone who registers a crowd smaller than 300 would have to lower ON_SCREEN as well. The std::function parameter also calls for the functional header, which I include directly instead of relying on another header to bring it in.

A check should run the benchmark at both sizes and confirm that drawCalls, instances, particles, culled and triangles now appear beside quads2D and perCharacter. The instance count should be close to that of BM_PrepareFrameNullDevice at the same size, although the two runs can end on different frames. For the placement, it is enough to walk the scene for several frames and compare a label's x and z with the root position of its figure.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,11 @@
                 e.colorEnd = {0.6f, 0.6f, 0.62f, 0.0f};
             }
         }
+    }
+
+    /// Where the figure `index` stands now, which Animate moves off the spot it was made on.
+    [[nodiscard]] glm::vec3 FigurePosition(int index) const {
+        return characters[static_cast<std::size_t>(index)].root->Position();
     }
 
     /// Walks every character a step round the centre and swings its arms.
@@ -189,13 +195,17 @@
 };
 
 /// Times Engine::Frame (whose render step culls, batches, uploads and draws) with the scene animated
-/// between frames, outside the timing.
-void RunFrames(benchmark::State& state, Engine& engine, CrowdScene& scene, RenderHost& host, bool present) {
+/// between frames, outside the timing. `prepare`, when given, runs before each frame once the figures
+/// have moved, outside the timing too.
+void RunFrames(benchmark::State& state, Engine& engine, CrowdScene& scene, RenderHost& host, bool present,
+               const std::function<void()>& prepare = {}) {
     float time = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         time += 1.0f / 60.0f;
         scene.Animate(time);
+        if (prepare)
+            prepare();
         state.ResumeTiming();
         engine.Frame(1.0f / 60.0f);
         if (present)
@@ -257,24 +267,15 @@
     // Over the inner figures, which the camera sees: the hits are where the player looks.
     constexpr int ON_SCREEN = 300;
     int hit = 0;
-    float time = 0.0f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        time += 1.0f / 60.0f;
-        scene.Animate(time);
+    const auto renewNumbers = [&] {
         for (int i = 0; i < numbers.capacity; ++i, ++hit) {
-            const float angle = static_cast<float>(hit % ON_SCREEN) * 2.39996f;
-            const float radius = 1.5f + 0.95f * std::sqrt(static_cast<float>(hit % ON_SCREEN));
-            numbers.Show({radius * std::cos(angle), 1.6f, radius * std::sin(angle)},
-                         std::to_string(10 + hit % 90), {1.0f, 1.0f, 1.0f, 1.0f});
-        }
-        state.ResumeTiming();
-        engine.Frame(1.0f / 60.0f);
-    }
+            const glm::vec3 figure = scene.FigurePosition(hit % ON_SCREEN);
+            numbers.Show({figure.x, 1.6f, figure.z}, std::to_string(10 + hit % 90),
+                         {1.0f, 1.0f, 1.0f, 1.0f});
+        }
+    };
+    RunFrames(state, engine, scene, *host, false, renewNumbers);
     state.counters["quads2D"] = engine.Module<RenderModule>().Stats().quads2D;
-    state.counters["perCharacter"] =
-        benchmark::Counter(static_cast<double>(scene.Count()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PrepareFrameDamageNumbers)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
